The /proc and /sys fuzz target changes one file per input, builds a fresh counter source and takes a single sample. What a source carries from one sample to the next, such as per-process descriptors it keeps open, is therefore never fuzzed, and neither are several odd files together or a missing file.

An input should be able to make a short series of changes, including removing a file, with the same source sampled after each. Results must stay independent of earlier inputs, and the work per input bounded. Existing one-change text inputs should keep their meaning; reinterpreting rare binary inputs is acceptable.

Today `LLVMFuzzerTestOneInput` takes `data[0] % fileCount` as the index of one file, writes the remaining bytes to it, calls `readEverything` and puts the initial content back. `readEverything` makes its own `LinuxCounterSource`, calls `beginSample` once and drops the source when it returns. So each source lives for exactly one sample.

That misses a part of the contract that is worth fuzzing. `LinuxCounterSource` documents that per-process descriptors stay open between samples, and the program's sampler presumably keeps one source for a long time. The code that reads through a descriptor kept from an earlier sample, or that notices that a process has changed, probably runs only from the second sample on. With the present lines there is no second sample, whatever bytes the fuzzer finds.

Two smaller gaps have the same cause, namely that an input is exactly one write. Two files can never be odd at once, although some readings may combine figures from more than one file. A file can also be empty but never missing, although `LinuxSystemFacts` promises an empty text or -1 for a source that cannot be read and describes fallbacks for several facts.

I therefore treat an input as a list of steps. Each step changes one file, and a sample with the shared source follows it. Changes accumulate within an input, so the second sample sees both the first and the second change. This covers the lasting source and the combinations of files with one mechanism, and naming the same file twice gives a file that changes under a living source.

The alternative closest to the present code is to keep one write and sample the source once before it and once after it. That costs a second sample for every input, always starts from the defaults and still cannot combine files. A source kept in a global across inputs would be worse: a crash would then depend on the inputs that ran earlier, which breaks the promise in the header comment that each input gives the same result whatever ran before it.

The steps need a boundary inside arbitrary bytes. Length fields would change the meaning of every saved input, because the bytes after the first one are plain content today. I prefer a separator of two 0xff bytes. That pair occurs in neither ASCII nor valid UTF-8, so a text input still parses as one step with the same file and the same content. A single 0xff remains ordinary content, so invalid UTF-8 can still reach the decoders. What is lost is content holding two such bytes in a row, which I accept.

Take the input 0x00, 'a', 0xff, 0xff, 0x01, 'b'. Under the present lines `files[0]` receives the five bytes after the first one, and there is one sample. Under the new lines `files[0]` receives "a" and is sampled, then `files[1]` receives "b" and the same source is sampled again while `files[0]` still holds "a". The input 0x00, 'a' on its own writes "a" to `files[0]` and takes one sample, both before and after.

For removal I want an encoding that wastes no inputs. If the top bit of the first byte always meant removal, half of all first bytes would make their content useless. So the bit counts only when the step has no content. The single byte 0x80 picks the same index as today, `128 % fileCount`, but it now removes that file instead of emptying it. The single byte 0x00 still empties `files[0]`. A step may name a file that an earlier step has already removed, so the removal has to tolerate an absent file and abort only when an existing one cannot be removed.

The moment at which the source is made matters. If I construct it before the first step, anything the constructor reads would come from the defaults, whereas today it sees the fuzzed file. I do not want to rely on the constructor reading nothing, so the source is made after the first change and before the first sample. An `std::optional` with `emplace` expresses that without a copy, which the class forbids.

The cost needs a limit. A step can be as short as three bytes including its separator, so an input of a few thousand bytes could otherwise ask for over a thousand samples and be reported as slow. Eight steps leave room for change, removal and return of several files. Whatever follows the eighth step is ignored. An input with one step costs about what it costs now, since it still makes one source and takes one sample.

Restoring has to cover every file that the steps name. Writing the initial content for each step does this, and it also brings back a removed file, because opening with `WriteOnly` creates it; the folders are never removed. A file named twice is merely restored twice. One limit of the private folder remains: a descriptor kept on a removed regular file still yields the old bytes, while a descriptor of an exited process in the real /proc would probably fail. Rewriting a file truncates it in place, so a kept descriptor does see the new content.

The path of a file is now needed for writing, removing and the initial setup, so it deserves one small helper. I add no checks on the values read, since the target looks for crashes and sanitizer findings. Good seeds to pin the format down are a plain one-step text, two steps on the same per-process file, a removal followed by new content for that file, and an input with more than eight steps. The header comment has to describe the steps, because it is the documentation of the input format.

@@ -1,7 +1,10 @@
 // The text files of /proc and /sys (and /etc/os-release) from any bytes, read through the
-// counter source and the system facts pointed at a private root folder. The first byte picks
-// the file, the rest is its content; every other file holds a plausible default, so each input
-// gives the same result whatever ran before it.
+// counter source and the system facts pointed at a private root folder. An input is a list of
+// steps that share one counter source, with a sample after each: the first byte of a step picks
+// the file, the rest is its content, and two 0xff bytes end the step. A step without content
+// empties the file, or removes it when the top bit of its first byte is set. The changes of
+// earlier steps stay. Every file holds a plausible default before the first step and again
+// after the input, so each input gives the same result whatever ran before it.
 #include "platform/linux/linux_counter_source.h"
 #include "platform/linux/linux_system_facts.h"
 
@@ -10,6 +13,9 @@
 #include <QFile>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,11 +53,29 @@
 };
 constexpr int fileCount = int(sizeof files / sizeof files[0]);
 
+/// One change to the root folder, followed by a sample.
+struct Step
+{
+    const File* file;
+    bool removes; ///< the file goes away; `content` is empty then
+    QByteArray content;
+};
+
+// Never part of valid UTF-8, so a plain text is always a single step.
+constexpr std::string_view stepEnd = "\xff\xff";
+// Keeps long inputs fast; what follows the last step is ignored.
+constexpr size_t maxSteps = 8;
+
 QString g_root;
+
+QString pathOf(const File& file)
+{
+    return g_root + u'/' + QString::fromLatin1(file.path);
+}
 
 void write(const File& file, const QByteArray& content)
 {
-    QFile out(g_root + u'/' + QString::fromLatin1(file.path));
+    QFile out(pathOf(file));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         out.write(content) != content.size())
         abort();
@@ -63,9 +87,31 @@
                       file.length < 0 ? qsizetype(strlen(file.initial)) : file.length);
 }
 
-void readEverything()
+/// An earlier step may have removed the file already.
+void removeFile(const File& file)
 {
-    LinuxCounterSource source(g_root);
+    const QString path = pathOf(file);
+    if (QFile::exists(path) && !QFile::remove(path)) abort();
+}
+
+std::vector<Step> stepsOf(std::string_view input)
+{
+    std::vector<Step> steps;
+    while (!input.empty() && steps.size() < maxSteps) {
+        const uint8_t pick = uint8_t(input.front());
+        input.remove_prefix(1);
+        const size_t end = input.find(stepEnd);
+        const std::string_view content = input.substr(0, end);
+        steps.push_back({&files[pick % fileCount], content.empty() && (pick & 0x80) != 0,
+                         QByteArray(content.data(), qsizetype(content.size()))});
+        input.remove_prefix(end == std::string_view::npos ? input.size()
+                                                          : end + stepEnd.size());
+    }
+    return steps;
+}
+
+void readEverything(LinuxCounterSource& source)
+{
     source.beginSample();
     source.processorTicks();
     source.physicalMemory();
@@ -96,7 +142,7 @@
     g_root = QString::fromLatin1(made);
     std::atexit([] { std::filesystem::remove_all(g_root.toStdString()); });
     for (const File& file : files) {
-        const QString path = g_root + u'/' + QString::fromLatin1(file.path);
+        const QString path = pathOf(file);
         QDir().mkpath(path.left(path.lastIndexOf(u'/')));
         write(file, initialContent(file));
     }
@@ -106,9 +152,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    const File& file = files[data[0] % fileCount];
-    write(file, QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
-    readEverything();
-    write(file, initialContent(file));
+    const std::vector<Step> steps =
+        stepsOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::optional<LinuxCounterSource> source;
+    for (const Step& step : steps) {
+        if (step.removes)
+            removeFile(*step.file);
+        else
+            write(*step.file, step.content);
+        // Made after the first change, so that its constructor meets the changed file too.
+        if (!source) source.emplace(g_root);
+        readEverything(*source);
+    }
+    for (const Step& step : steps)
+        write(*step.file, initialContent(*step.file));
     return 0;
 }
